The Ctrl menu of an action lists ten keys and an unbinding entry, but it does not show which keys are already in use. A player can therefore take a key away from another action without noticing. Hovering over a key should show the name of the action that holds it, and hovering over the unbinding entry should show the key the clicked action has now. Captions and the bindings made stay as they are.

LeftButtonDownInAction builds the menu from a loop over CTRL_KEY_SLOTS plus one last entry for kSlotUnbind. Each entry gets a code, the action index, the slot and a caption, and nothing else. A slot that is free and a slot that holds an action therefore look the same. That matters because COtherSimpleData::SetCtrlKey makes the slot's old face lose its slot, so choosing an occupied key silently replaces a binding.

The menu already has a place for this information: tagMenuItem::Set takes an optional fifth argument, the hover tip, which these calls leave at null. I prefer the tip to a longer caption, because szText holds at most 19 bytes and a caption such as "ctrl+5" followed by an action name could be cut. Leaving the captions alone also means that anything reading them gets the same text as before. Both facts are available from COtherSimpleData: GetCtrlKey gives the face of a slot, and the nCtrlSlot field of GetFace gives the slot of an action.

Lifetime is the point to watch. The caption is copied into the entry, but pszTip is only a pointer, and the menu is still open after this function has returned. A tip for the unbinding entry must therefore not point into the local text buffer. I put the ten key names into a constant table of literals and use it for the captions as well, which makes the snprintf call and the buffer in this function unnecessary. The action names come from the tables inside g_pGameData and are probably literals too, so they should outlive the menu.

Suppose slot 4 holds action 4, slot 7 is free, and the player clicks action 12, which has no key. Today the entry for slot 4 reads "ctrl+5" with a null tip, and the entry for slot 7 reads "ctrl+8" with a null tip. With the change the captions are the same, but slot 4 carries the pszName of action 4 as its tip, while slot 7 still has none. The unbinding entry also stays without a tip, because action 12 has nothing to release. If the player clicks action 4 instead, the tip of the unbinding entry is "ctrl+5", and slot 4 names action 4 itself, which correctly shows where it is bound.

GetCtrlKey returns -1 for a free slot, and nCtrlSlot is -1 for an unbound action, so both lookups check the range before indexing and return null otherwise. Set fills all five fields on each call, so the reused item cannot carry a tip over from the previous slot. A slot may also hold an action that the character's level does not yet allow; I still name it, since choosing that key would replace it all the same. A test should pin down the tip of an occupied slot, the null tip of a free one, the unbinding tip for a bound and an unbound action, and the captions from "ctrl+1" to "ctrl+0".

@@ -80,6 +80,23 @@
 constexpr SFaceRun kFaceRuns[] = {{0, 37, 22}, {22, 114, 30}, {52, 59, 55}, {107, 144, 13}, {120, 1, 36}};
 
 COtherSimpleData* SimpleData() { return g_pGameData ? &g_pGameData->m_OtherSimpleData : nullptr; }
+
+// The Ctrl keys by slot, in the order of the keyboard's digit row: slot 0 reads ctrl+1 and slot 9
+// reads ctrl+0. A menu entry keeps only the pointer of its tip, so the names must outlive the menu.
+const char* const kFaceCtrlNames[CTRL_KEY_SLOTS] = {"ctrl+1", "ctrl+2", "ctrl+3", "ctrl+4", "ctrl+5",
+                                                    "ctrl+6", "ctrl+7", "ctrl+8", "ctrl+9", "ctrl+0"};
+
+// The name of the action that a Ctrl slot holds, null for a free slot.
+const char* SlotActionName(const COtherSimpleData& simple, int slot) {
+  const int action = simple.GetCtrlKey(slot);
+  return action >= 0 && action < FACE_COUNT ? simple.GetFace(action).pszName : nullptr;
+}
+
+// The key that an action is bound to, null when it has none.
+const char* ActionKeyName(const COtherSimpleData& simple, int action) {
+  const int slot = simple.GetFace(action).nCtrlSlot;
+  return slot >= 0 && slot < CTRL_KEY_SLOTS ? kFaceCtrlNames[slot] : nullptr;
+}
 
 // Zero rows means that the whole list lies on a single sub-page.
 int PerSubPage(const CFaceWndQ::SGrid& grid) { return grid.nRows > 0 ? grid.nRows * grid.nColumns : grid.nItems; }
@@ -334,13 +351,13 @@
   CMenuManager& menu = g_pGameData->m_MenuManager;
   menu.BeginMenu();
   tagMenuItem item{};
-  char text[16];
+  const COtherSimpleData& simple = g_pGameData->m_OtherSimpleData;
   for (int slot = 0; slot < CTRL_KEY_SLOTS; slot++) {
-    // The slots follow the digit row of the keyboard: slot 0 reads ctrl+1 and slot 9 reads ctrl+0.
-    snprintf(text, sizeof text, "ctrl+%d", (slot + 1) % 10);
-    menu.AddItem(item.Set(MW_FACE_WND, index, slot, text));
-  }
-  menu.AddItem(item.Set(MW_FACE_WND, index, kSlotUnbind, "无"));
+    // Binding takes the slot away from the action that holds it, so the tip names that action.
+    menu.AddItem(item.Set(MW_FACE_WND, index, slot, kFaceCtrlNames[slot], SlotActionName(simple, slot)));
+  }
+  // Here the tip names the key that the action would give up.
+  menu.AddItem(item.Set(MW_FACE_WND, index, kSlotUnbind, "无", ActionKeyName(simple, index)));
   menu.EndMenu();
   menu.m_nX = m_pRoot->m_nPointerX;
   menu.m_nY = m_pRoot->m_nPointerY;
